WriteNewPositions and WriteActValues bury what they do under field-by-field detail. The position loop fills a whole contract position between its row counter and its running sum, and it tracks a separate flag only to report whether the list had entries. WriteActValues spells out the same begin, put and update sequence twice, once per table. Please restructure both so that each phase reads as its steps and the value-storing sequence exists once. Stored fields, write order, return values and raised errors must stay as they are, because callers rely on partial writes behaving as today.

WriteNewPositions does three jobs in one lambda. It maps a NewPosition to a kp::ContractPosition, inserts that record into gPositionen, and adds Nettopreis times Anzahl to the contract value. The mapping takes most of the lines, so the two statements that define the phase, the insert and the sum, are hard to pick out. The order of those two matters: a position is inserted before its amount is added, so an overflow in the sum leaves that position written.

WriteActValues has a different problem. It fetches gStaende, begins an edit, puts Value and updates, and then repeats the same four statements for gVertraege and AktValue. Only the table and the field name differ. Anyone who changes how a value is stored, for example the flags passed to Update, has to remember the second copy, and a mismatch between the two would be easy to miss.

I put the mapping into a local function, PositionRecord, which takes the position and its row and returns the filled record. It has no side effects on the host, so moving it out of the loop cannot alter the sequence of host calls. The row stays an argument, because the "000" text depends on the place in the list and not on the NewPosition itself. I considered widening kp::CopyArticleAndPrices to take over the remaining fields, but it is a shared template that deliberately leaves the rest to its caller, and Row, Rabattprozent and Auftragsnummer are specific to this path.

For the value I add StoreValue, which takes the run table, the field name and the number. It calls Need itself, and it does so at the moment the table is used. That detail decides the error behaviour. If both tables were checked up front, a missing gVertraege would raise before the state is touched, whereas today the state's Value is already updated when the 91 arrives. The module promises that records written before a failure stay written, and a restructuring is the wrong occasion to shift that point. StoreValue also keeps its own shared_ptr to the table for the length of the edit, as the two local variables do now.

The result flag in WriteNewPositions starts as false and becomes true on each completed pass. If the function returns normally, it is therefore true exactly when the loop ran at least once, which is the same as the list not being empty. Returning !gNewPositions.empty() says this directly. On a failure no return value reaches the caller under either form, since Reraising throws.

I leave the assignment value = sum inside the loop. Moving it behind the loop looks tidier, but it would change two things. An empty list would then set value to 0 instead of leaving the caller's number alone, and a failure on a later row would no longer leave the partial sum in value. Neither effect is wanted here, and the driver stops when the function returns false, so there is nothing to gain from it.

As an example, take two positions, the first with Nettopreis 10.5 and Anzahl 2, the second with Nettopreis 3.25 and Anzahl 4. Today the loop inserts the first record with Row "001" and sets value to 21, then inserts the second with Row "002", sets value to 34 and returns true. With PositionRecord the rows, the two intermediate sums and the result are identical. With an empty list and value holding 7 beforehand, both forms insert nothing, leave 7 in place and return false. A following WriteActValues(34) puts 34 into Value of the state and then into AktValue of the contract, in that order, before and after.

Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the module's header should not grow for them. Their signatures use int16_t and std::shared_ptr, so I include <cstdint> and <memory> directly instead of relying on other headers to bring them in. Error sources do not change either: the helpers run inside the Reraising bodies, so whatever they raise still gets ".WriteNewPositions" or ".WriteActValues" appended to the module name.

A test for this should pin the points where a restructuring could slip. One case is gVertraege unset while gStaende is open: it should expect error 91 with the state's Value already stored. Another is a two-row list whose second amount overflows: it should expect error 6, both positions inserted and value still at the first row's amount. The empty list, with value untouched and false returned, completes the set. The existing partial-write tests probably cover some of this already, and they should pass without being adapted.

@@ -1,5 +1,7 @@
 // The last phases: the positions, the contract value and the address
 // attribute.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "api/internal.h"
@@ -16,40 +18,51 @@
 
 using rt::Need;
 
+namespace {
+
+// The record of position `p`, the `row`-th of the list (from 1).
+kp::ContractPosition PositionRecord(const NewPosition& p, int16_t row) {
+  kp::ContractPosition record;
+  kp::CopyArticleAndPrices(p, record);
+  record.Nettopreis = p.Nettopreis;
+  record.Row = rt::FormatNumber(row, "000");
+  record.Rabattprozent = p.Rabattprozent;
+  record.Auftragsnummer = p.Auftragsnummer;
+  record.Gruppierung = p.Gruppierung;
+  return record;
+}
+
+// Stores `value` in `field` of the run table's current record. The table is
+// checked only here (91 when it is not open), so that a value stored before
+// it stays stored.
+void StoreValue(const std::shared_ptr<host::DbTable>& runTable, const char* field, double value) {
+  const std::shared_ptr<host::DbTable> table = Need(runTable);
+  table->BeginEdit();
+  kp::Put(table->Fields(), field, value);
+  table->Update(internal::kFlags);
+}
+
+}  // namespace
+
 bool WriteNewPositions(double& value) {
   return internal::Reraising(".WriteNewPositions", [&] {
-    bool result = false;
     double sum = 0;
     rt::For16(1, static_cast<int32_t>(gNewPositions.size()), [&](int16_t row) {
       const NewPosition& p = gNewPositions[static_cast<size_t>(row - 1)];
-      kp::ContractPosition record;
-      kp::CopyArticleAndPrices(p, record);
-      record.Nettopreis = p.Nettopreis;
-      record.Row = rt::FormatNumber(row, "000");
-      record.Rabattprozent = p.Rabattprozent;
-      record.Auftragsnummer = p.Auftragsnummer;
-      record.Gruppierung = p.Gruppierung;
-      kp::InsertContractPosition(gPositionen, record);  // under the current state
+      kp::InsertContractPosition(gPositionen, PositionRecord(p, row));  // under the current state
 
       // The contract value: unrounded, summed in list order.
       sum = rt::Add(sum, rt::Mul(p.Nettopreis, p.Anzahl));
       value = sum;
-      result = true;
     });
-    return result;
+    return !gNewPositions.empty();
   });
 }
 
 bool WriteActValues(double value) {
   return internal::Reraising(".WriteActValues", [&] {
-    const std::shared_ptr<host::DbTable> state = Need(gStaende);
-    state->BeginEdit();
-    kp::Put(state->Fields(), "Value", value);
-    state->Update(internal::kFlags);
-    const std::shared_ptr<host::DbTable> contract = Need(gVertraege);
-    contract->BeginEdit();
-    kp::Put(contract->Fields(), "AktValue", value);
-    contract->Update(internal::kFlags);
+    StoreValue(gStaende, "Value", value);
+    StoreValue(gVertraege, "AktValue", value);
     return true;
   });
 }
